The manifest's tissue_gm, tissue_wm and tissue_csf cells accept only fractions, so a row with 60%, 30% and 10% is refused as not being numbers. Let each of these cells also hold a percentage with its sign, with or without a blank before the sign, alone or beside plain fractions. The fit's settings must still receive fractions, and cells without a sign must reach them as typed. Percentages follow the same limits as fractions. Messages should mention percentages as a valid form, state the limits in percent when a row uses them, and point out the missing sign when unsigned values add up to about 100.

The tissue cells of a manifest row go through fraction_of, which hands the whole cell to strtod and then insists that nothing is left over. For "60%", strtod reads 60 and stops at the percent sign, so `*end == '\0'` is false and the cell is refused. A percentage is an unambiguous way to write a tissue fraction, and people often have these values in that form. Today they must convert every row by hand before a batch can use them.

Two inputs show the present behaviour. With 60%, 30% and 10%, ok ends up false and job.error says "tissue fractions GM 60%, WM 30%, CSF 10%: each of tissue_gm, tissue_wm, tissue_csf must be a number". With 60, 30 and 10 and no signs, all three parse, but the sum is 100 instead of 1. That row gets the message about the limits, which does not hint that the values look like percentages.

The simplest idea is to let fraction_of skip the sign and divide by 100. That is not enough, because the last line of add_quant_settings builds the tissue setting from the raw row.quant cells and not from the parsed numbers. The checks would then pass while the setting read "tissue 60% 30% 10%", and whatever reads the control file probably expects plain fractions there. The parsed value and the text for the setting therefore have to travel together.

So I introduce a small struct, TissueCell, with the fraction, the text for the settings line and a flag for whether the cell was a percentage. A new function, read_tissue_cell, fills it. The strtod part stays as it is, but I rename it to finite_number, since it now also parses a number that is not yet a fraction. It has no other role than this parsing, so the new name describes it better.

A cell without a sign keeps its own text and is parsed exactly as before. A manifest with 0.60, 0.30 and 0.10 still yields "tissue 0.60 0.30 0.10", trailing zeros included. Reformatting every cell would be more uniform, but it would change the control files of batches that already work, for no benefit. Only a percentage needs new text, because its own text is not a fraction.

For a percentage I divide by 100 and format the result with text_of, so "60%" becomes "0.6". I then parse that text again to get the fraction that the checks use. text_of may round, and a CSF cell extremely close to 100% could pass `< 1.0` as a double and still be written as "1". Reading the value back from the text means that the checks judge the same number that the fit receives.

A blank before the sign, as in "60 %", is a common way to write a percentage, so I strip blanks and tabs there. This is safe for the settings line, whose fields are separated by blanks, because the text written is the converted fraction and not the cell. A cell with only "%" leaves an empty number, which finite_number refuses. "60%%" loses one sign, and the other then stops strtod, so that cell is refused too.

Each cell carries its own unit, so 60%, 0.3 and 10% is a valid row and gives 0.6, 0.3 and 0.1. I considered refusing mixed rows, but the sign already says what each value means, and a further rule would only need a further message. The likely mistake is a forgotten sign, as in 60%, 30 and 10. Its sum is 40.6, so the existing sum test already refuses it.

I do not want to treat unsigned values that add up to 100 as percentages. That would let the meaning of one cell depend on the other two, and a row that is refused today would pass on a guess. The message can still help. When no cell has a sign and the sum is within 0.1 of 100, it ends with a remark that a percentage needs its sign. The row stays refused, and the user knows what to type.

The limits stay the same for both forms: nothing negative, CSF below 1, and a sum within 1e-3 of 1. In percent this means CSF below 100% and a sum within 0.1% of 100%. A row with 60%, 30% and 9.95% sums to 0.9995 and passes, while 60%, 30% and 5% sums to 0.95 and fails. I would not widen the tolerance for percentages rounded to whole numbers, because then the same data would be judged differently depending on how it is written.

The messages need some care. A row with percentages should not be told that its values must sum to 1, so a helper, tissue_rule, words the limits in percent as soon as one cell has a sign. Rows of plain fractions keep the present wording, apart from the remark about the missing sign. The message for unreadable cells keeps its text and gains a mention of percentages at the end, because a number is no longer the only valid form. All of them still quote the cells as the user typed them.

The order of work inside add_quant_settings does not change. The water line is still in job.settings when a bad tissue cell is found, and the error still goes to job.error alone. The loop still calls the reader before `&&`, so every cell is read even after one has failed. That matters a little more now, because the percentage flag is collected in the same loop. The fractions have an initial value of 0, but they mean nothing until ok holds.

Callers need no change. The manifest reader calls add_quant_settings only for jobs without an error, and the settings are later written into the control file as lines of text. The signature and the shape of the tissue line both stay the same. The comments at the top of the source and above the function should say that percentages are converted, since until now they imply that cells are passed on as they are.

Tests should pin down the resulting line and not just the absence of an error. 60%, 30 % and 10% should give "tissue 0.6 0.3 0.1", and so should a mixed row with 0.3 in the middle, while 0.60, 0.30 and 0.10 should come through as typed. Refusals worth covering are a lone "%", 0%, 0% and 100%, and a sum of 95%, the last two with the limits in percent. The unsigned 60, 30 and 10 should stay an error, push no tissue line and mention the sign.

@@ -1,8 +1,9 @@
 /*
  * Carries quantification data into a batch's fits and back out. Going in, add_quant_settings turns
- * manifest cells into text lines in job.settings, take_nifti_water may take the water line out
- * again, and write_control_with_settings merges what is left into the control file's text, so they
- * have to run in that order. Coming back, read_quant_figures and put_quant_figures convert between
+ * manifest cells into text lines in job.settings (tissue percentages become fractions there),
+ * take_nifti_water may take the water line out again, and write_control_with_settings merges what is
+ * left into the control file's text, so they have to run in that order. Coming back,
+ * read_quant_figures and put_quant_figures convert between
  * a JSON summary and FitFigures. QuantColumns and batch_long_csv then turn those figures into CSV,
  * where a missing number becomes an empty cell.
  */
@@ -47,7 +48,15 @@
   return s;
 }
 
-bool fraction_of(const std::string& cell, double& v) {
+// One tissue cell of the manifest. The text is what the settings line gives for it: the cell itself
+// when it is a plain number, the converted fraction when it is a percentage.
+struct TissueCell {
+  double fraction = 0.0;
+  std::string text;
+  bool percent = false;
+};
+
+bool finite_number(const std::string& cell, double& v) {
   if (cell.empty()) return false;
   // strtod reports overflow through errno and leaves it alone on success, so a value from an
   // earlier call must be cleared first.
@@ -57,10 +66,42 @@
   return *end == '\0' && errno == 0 && std::isfinite(v);
 }
 
+// Reads a fraction ("0.6") or a percentage with its sign ("60%", "60 %"). False when the cell is
+// neither; cell.percent is set in any case.
+bool read_tissue_cell(const std::string& given, TissueCell& cell) {
+  cell.text = given;
+  cell.percent = !given.empty() && given.back() == '%';
+  if (!cell.percent) return finite_number(given, cell.fraction);
+  std::string number = given.substr(0, given.size() - 1);
+  // With nothing but blanks before the sign, npos + 1 is 0 and the number becomes empty, which
+  // finite_number refuses.
+  number.erase(number.find_last_not_of(" \t") + 1);
+  double percent = 0.0;
+  if (!finite_number(number, percent)) return false;
+  cell.text = text_of(percent / 100.0);
+  // text_of rounds, so the fraction is read back from the text: the checks then see the same value
+  // as the fit.
+  return finite_number(cell.text, cell.fraction);
+}
+
+// The limits on the three fractions, worded for the message of a row that breaks them.
+std::string tissue_rule(bool any_percent, double sum) {
+  // One percentage is enough for this wording, because the likely slip in a mixed row is a sign
+  // left out of another cell.
+  if (any_percent)
+    return "each must be 0% or more, below 100% for CSF, and they must sum to 100% within 0.1%";
+  std::string rule = "each must be 0 or more, below 1 for CSF, and they must sum to 1 within 1e-3";
+  // 60, 30 and 10 are not taken for percentages on a guess, but the message says what is missing.
+  if (std::fabs(sum - 100.0) <= 0.1) rule += " (a percentage needs its sign, as in 60%)";
+  return rule;
+}
+
 }  // namespace
 
 // Failures are reported through job.error alone. The water line is already in job.settings when a
 // bad tissue fraction is found, so a caller must look at job.error first.
+// Each tissue cell may be a fraction or a percentage with its sign; the settings line gives
+// fractions in both cases.
 void add_quant_settings(const ManifestRow& row, const fs::path& base, FitJob& job) {
   const std::string& water = row.quant[0];
   // Blanks separate the fields of a settings line, so one inside a cell would start another field.
@@ -79,24 +120,31 @@
   }
   const bool any = !row.quant[2].empty() || !row.quant[3].empty() || !row.quant[4].empty();
   if (!any) return;
-  double f[3];
+  TissueCell cells[3];
   bool ok = true;
-  // fraction_of stands before && so that it runs for each cell even after a failure. An empty cell
-  // leaves f[t] unset, so f may be read only once ok holds.
-  for (int t = 0; t < 3; ++t) ok = fraction_of(row.quant[2 + t], f[t]) && ok;
+  bool any_percent = false;
+  // read_tissue_cell stands before && so that it runs for each cell even after a failure. A cell
+  // that fails has no meaningful fraction, so the fractions may be used only once ok holds.
+  for (int t = 0; t < 3; ++t) {
+    ok = read_tissue_cell(row.quant[2 + t], cells[t]) && ok;
+    any_percent = any_percent || cells[t].percent;
+  }
   const std::string given = "GM " + row.quant[2] + ", WM " + row.quant[3] + ", CSF " + row.quant[4];
   if (!ok) {
-    job.error = "tissue fractions " + given + ": each of tissue_gm, tissue_wm, tissue_csf must be a number";
+    job.error = "tissue fractions " + given +
+                ": each of tissue_gm, tissue_wm, tissue_csf must be a number or a percentage such as 60%";
     return;
   }
   // With 0.6, 0.3 and 0.0995 the sum is 0.9995, off by 0.0005, and passes; 0.6, 0.3 and 0.09 is
-  // off by 0.01 and fails. 0, 0 and 1 has the right sum but fails the CSF test.
-  if (f[0] < 0 || f[1] < 0 || f[2] < 0 || std::fabs(f[0] + f[1] + f[2] - 1.0) > 1e-3 || !(f[2] < 1.0)) {
-    job.error = "tissue fractions " + given +
-                ": each must be 0 or more, below 1 for CSF, and they must sum to 1 within 1e-3";
+  // off by 0.01 and fails. 0, 0 and 1 has the right sum but fails the CSF test. Percentages are
+  // fractions by now, so 60%, 30% and 9.95% passes like the first example.
+  const double gm = cells[0].fraction, wm = cells[1].fraction, csf = cells[2].fraction;
+  const double sum = gm + wm + csf;
+  if (gm < 0 || wm < 0 || csf < 0 || std::fabs(sum - 1.0) > 1e-3 || !(csf < 1.0)) {
+    job.error = "tissue fractions " + given + ": " + tissue_rule(any_percent, sum);
     return;
   }
-  job.settings.push_back("tissue " + row.quant[2] + " " + row.quant[3] + " " + row.quant[4]);
+  job.settings.push_back("tissue " + cells[0].text + " " + cells[1].text + " " + cells[2].text);
 }
 
 // Decides on the first water_reference line: a path ending in .nii or .nii.gz is returned and its
